Several rejection checks in the notification payload tests can pass for the wrong reason. The number beyond a double sits in the title, which refuses numbers anyway. The deeply nested texts are a top-level array and unclosed JSON, both invalid at any depth. The boxed NaN has no finite counterpart, so refusing all boxed numbers would also pass. Please make these tests show that range, nesting depth and non-finite values are themselves refused, with accepted counterparts, and that hostile input reports a decoding error as its test name promises. Otherwise a lost check could go unnoticed.

A rejection test is only useful if the thing it names is the sole reason for the rejection. Three groups of checks here miss that. In two of them the input is also wrong in a second, simpler way, so the expectation would hold even if the behaviour it describes disappeared, and in the third no accepted number shows that it is the value that is refused.

The shape row "number beyond a double" decodes `{"id":"p","title":1e999}`. The payload's `title` is an optional string, so a number there is a wrong type whatever its size, and `"title":1` would be refused too. If the decoder started turning 1e999 into infinity, this row would still see a failure. Moving the number under a key that decoding does not read, as in `{"id":"p","extra":1e999}`, leaves its range as the only fault. The same text with `1e3` has to be accepted, which proves that the extra key is harmless.

The nesting test has the same flaw twice. Its first text is 100000 opening brackets followed by 100000 closing ones, which is a top-level array, and the row "top level an array" already expects such a text to be refused at depth one. Its second text is 100000 `{"data":` prefixes that are never closed, which is a syntax error after a single prefix. Neither text says anything about depth. I want well-formed objects with a valid top-level `id` and the deep part under `extra`, once with arrays and once with objects. For the objects, the innermost value is `1`, followed by 100000 closing braces and one more for the outer object. There is no top-level `data` in these texts, so the `id` is read from the top level and only the nesting is left to object to.

I considered simply closing the `{"data":` chain, but that would not help. The payload is read from the object under the top-level `data`, and that object would hold another `data` and no `id`, so it would fail for a missing identifier. Keeping the chain under `extra` avoids this. A small accepted row, `{"id":"p","extra":[[[]]]}`, is the counterpart that shows a nested array under that key is fine in itself.

The same test is called `HostileInputEndsInADecodingError`, yet for these texts it only checks that `isSuccess()` is false. `decode` is documented to report `Error::Domain::decoding` when the text is not a payload, so the test should check the domain as well. Four texts need the same pair of expectations, so a local lambda with a label is clearer than repeating them. It asserts the failure before reading `error()`, because the error is only valid on a failed result. An assertion that fails there returns from the lambda only, so the remaining texts are still tried.

In the `fromUserInfo` test, the only number tried is `Value::boxed(std::nan(""))`. An implementation that refused every `BoxedNumber` would satisfy that line, and one that let a plain floating-point NaN or an infinity through would satisfy it too. The contract refuses non-finite numbers in general, so I try NaN and both infinities, each plain and boxed. Under the same `ratio` key, 0.5 must give a payload in both forms. After that, the refusal can only come from the number not being finite.

The existing inputs are still worth having: the oversized title, the bare bracket run, the unclosed prefixes and the boxed NaN are all plausible bad input. I keep them and put the isolating cases beside them. The infinities come from `std::numeric_limits`, so `<limits>` becomes a direct include instead of relying on another header. The comments on the two tests also need to describe the wider set of cases.

The new expectations rest on the documented contract and on the nesting limit that the test already describes, so I expect the decoder to meet them as it stands. The one point I infer is that the limit applies to the whole text, including keys the payload ignores. That is probably so, since the neighbouring comment about brackets inside strings treats nesting as a property of the text, and running the test will confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "models/url.hpp"
@@ -69,6 +70,11 @@
     {"not JSON", R"({"id":"p")", false},
     {"invalid UTF-8", "{\"id\":\"\xC3\x28\"}", false},
     {"number beyond a double", R"({"id":"p","title":1e999})", false},
+    // A title refuses a number of any size, so the range shows only under a key that decoding does
+    // not read. The accepted rows prove that such a key does no harm by itself.
+    {"number beyond a double under an unread key", R"({"id":"p","extra":1e999})", false},
+    {"ordinary number under an unread key", R"({"id":"p","extra":1e3})", true},
+    {"nested array under an unread key", R"({"id":"p","extra":[[[]]]})", true},
 };
 
 // Each row of kShapes goes through decode, and its name is streamed into every expectation so that
@@ -169,9 +175,9 @@
   EXPECT_EQ(flat->id, "p-2");
 }
 
-// A Value map can hold things JSON cannot carry. A date, a NaN or a string that is not UTF-8 each
-// give no payload, even under a key the payload never reads, such as "sent". An extra plain string
-// is fine.
+// A Value map can hold things JSON cannot carry. A date, a non-finite number or a string that is
+// not UTF-8 each give no payload, even under a key the payload never reads, such as "sent". An
+// extra plain string or finite number is fine.
 TEST(OrvantaNotificationPayloadTest, FromUserInfoGivesNoneForWhatJsonCannotCarry) {
   ValueMap data{{"id", "p-1"}};
   // Builds a userInfo from the valid data plus one extra top-level key, so that key alone decides
@@ -183,7 +189,15 @@
   };
   EXPECT_TRUE(with("extra", "fine"));
   EXPECT_FALSE(with("sent", Date::sinceReferenceDate(0)));
-  EXPECT_FALSE(with("ratio", Value::boxed(std::nan(""))));
+  // Finite numbers pass under the same key, plain or boxed, so the others are refused for their
+  // value and not for their kind.
+  EXPECT_TRUE(with("ratio", 0.5));
+  EXPECT_TRUE(with("ratio", Value::boxed(0.5)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(with("ratio", number)) << number;
+    EXPECT_FALSE(with("ratio", Value::boxed(number))) << "boxed " << number;
+  }
   EXPECT_FALSE(with("name", std::string("\xFF")));
   // A string under "data" with no top-level id gives nothing, and so does an empty dictionary,
   // since neither holds an id anywhere.
@@ -191,18 +205,30 @@
   EXPECT_FALSE(OrvantaNotificationPayload::fromUserInfo({}));
 }
 
-// 100000 opening brackets followed by 100000 closing ones must end in a failed result.
+// Very deep nesting must end in a failed result that carries a decoding error. The texts that are
+// well-formed and hold an id leave the nesting as the one reason to refuse them.
 TEST(OrvantaNotificationPayloadTest, HostileInputEndsInADecodingError) {
+  auto expectDecodingError = [](const std::string& json, const char* name) {
+    auto decoded = OrvantaNotificationPayload::decode(json);
+    ASSERT_FALSE(decoded.isSuccess()) << name;
+    EXPECT_EQ(decoded.error().domain(), Error::Domain::decoding) << name;
+  };
+
+  // 100000 opening brackets followed by 100000 closing ones, first alone and then beside an id.
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
-  EXPECT_FALSE(OrvantaNotificationPayload::decode(deep).isSuccess());
-
-  // 100000 unclosed {"data": prefixes must also fail.
+  expectDecodingError(deep, "arrays alone");
+  expectDecodingError(R"({"id":"p","extra":)" + deep + "}", "arrays beside an id");
+
+  // 100000 {"data": prefixes, first left unclosed and then completed beside an id.
   std::string deepObjects;
   for (int i = 0; i < 100000; ++i) {
     deepObjects += R"({"data":)";
   }
-  EXPECT_FALSE(OrvantaNotificationPayload::decode(deepObjects).isSuccess());
+  expectDecodingError(deepObjects, "unclosed objects");
+  expectDecodingError(
+      R"({"id":"p","extra":)" + deepObjects + "1" + std::string(100000, '}') + "}",
+      "objects beside an id");
 
   // Brackets inside strings do not count as nesting.
   std::string bracketsInText = R"({"id":"p","title":")" + std::string(5000, '[') + R"("})";
